The tests on rows left by killed stations leave gaps in who decides what. The `--before` bound used with `settle --all` lies after every row, so a bound that is ignored, or read without its UTC offset, would still pass. The final check accepts any of the three notes on any row. No case has two ended processes of one host at a single start, a person's decision followed by a start, or another host's station coming back for its own row. Please cover these, because a wrong decision here misstates what happened to a unit.

The rule under test has two halves. A station that starts releases the rows that ended processes of its own host left allocated, and a person decides the rest with `settle --all`. The present checks confirm that the right number of rows ends up in each state, but in several places they would not notice if the wrong rows had been chosen.

The clearest gap is `--before`. The test computes `hence` as the current time plus two hours and prints it with `+01:00`, so the bound is really one hour from now. If the clock says 12:00:00 UTC, the text ends in `14:00:00+01:00`, which is 13:00:00 UTC. Every row started before that, so ten lines of output are expected.

Ten lines would also come out if the offset were dropped, because 14:00:00 UTC is later still. They would come out even if the option were ignored altogether. The comment above that code speaks of a time with its offset, yet the check cannot tell whether the offset counts.

What separates these readings is an instant in the past whose wall clock reads as the future. Half an hour ago, written at UTC+01:00, becomes `12:30:00+01:00` for the same clock, which is 11:30:00 UTC. Read correctly, it precedes every row and nothing is settled. Read without the offset, it is half an hour ahead and would void all ten uncertain rows. So I run that bound first and expect the ledger unchanged, then run the existing bound of one hour ahead and keep its expectations.

I do not assert the exit code or the output of the settle that matches nothing. The present checks do not establish what the program prints or returns in that case, so an expectation there would be a guess. The ledger is what matters. A rejected time format would also leave the rows alone, but the next settle uses the same format and must exit with 0, which rules that explanation out.

Both bounds need the same formatting, so the `gmtime_r` and `strftime` code moves into a fixture helper that takes an instant and writes it at UTC+01:00. The caller then passes `now - 1800` or `now + 3600`, and the extra hour for the offset lives in one place. That reads better than the present `3600 + 3600`, where one term is the distance and the other is the offset.

The second gap is the loop at the end of the settling test. It accepts any row whose message contains `pulled`, `reached` or `scrapped`. Suppose the row of `bench-3` on port `a` carried `scrapped` while a row on port `b` carried `pulled`. The totals could still be ten released and ten void, and the loop would pass. The notes are different precisely so that each row can be traced to the settle that chose it, and the check does not use that.

I therefore look rows up by station and port. For each of the ten hosts, port `a` must be released, with `pulled` for `bench-3` and `reached` for the others, and port `b` must be void with `scrapped`. The swapped example then fails on both hosts involved. This is strictly stronger than the `AnyOf` check, and the totals just above it stay in place.

The lookup expects exactly one matching row. A plain loop with conditions inside it would pass silently if no row matched, so a missing or duplicated row has to be a failure in its own right. In that case the helper returns a document with empty texts, so the comparisons that follow fail in a readable way instead of throwing on a missing key.

The intermediate states deserve checks as well. After the settle limited to `bench-3`, nine rows should still be allocated, one released and ten uncertain. After the refused attempt to release uncertain rows, ten released and ten uncertain should remain. The present code checks only that the refusal exits with 2. Comparing the whole ledger at that point shows that a refusal has no partial effect.

On the starting side, the present test has one ended process of this host whose row is released. A start that handled only the first ended process it found would pass. To get two, both stations must run at the same time, because starting the second after killing the first would already release the first one's row. So one station works ports `b` and `c` while the other still holds `a`, and both are killed before a third starts on a port with nothing plugged in.

In the same case a person voids the uncertain row before that third station starts. The start must then release `a` and `c` with the `released at start` message and leave `b` void with its note. The two releases also prove that the start has done its work, so the check on `b` does not run too early. I avoid provisioning a further unit after a release, since the ledger may reuse a released identity and that is a separate question.

The host rule is tested in one direction so far: this host's start leaves the row of `bench-9` alone. A rule that never released anything for a renamed host would pass too. Once `next` has ended, I start a station on `bench-9` again and expect its row to be released, while port `c` stays allocated and port `b` stays uncertain. Expected totals go from two allocated, one released and one uncertain to one allocated, two released and one uncertain. This part needs root for the host name, so it is left out under the same `otherHost` condition.

Waiting goes through `resultsOf`, which polls up to a limit, because a station releases rows at some moment after its process starts. The extra lookups each run `imgdl` once more, which is a small cost next to starting the stations. Nothing in the program has to change. If one of these cases fails, it points to a real departure from the rule and not to a new requirement.

@@ -1,6 +1,7 @@
 // What killed stations leave in the ledger, and who decides it: a station that starts
-// releases the rows an ended process of its own host left allocated (they never reached
-// a recorder) and nothing else; a person decides the rest with settle --all.
+// releases the rows the ended processes of its own host left allocated (they never
+// reached a recorder) and nothing else; a person decides the rest with settle --all, and
+// a later start leaves that decision alone.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -76,6 +77,26 @@
         }
         return seen;
     }
+    // The one row of `port` on `host` (on any when empty). None or several fails the test
+    // and gives a row whose texts are empty.
+    json rowOf(const std::string& host, const std::string& port) {
+        std::vector<json> found;
+        for (const auto& row : rows())
+            if ((host.empty() || row["station"] == host) && row["port"] == port)
+                found.push_back(row);
+        EXPECT_EQ(found.size(), 1u) << "rows of port " << port << " on '" << host << "'";
+        if (found.size() != 1) return json{{"result", ""}, {"message", ""}};
+        return found.front();
+    }
+    // `instant` as settle --before takes it, written at UTC+01:00.
+    static std::string AtPlusOne(std::time_t instant) {
+        const std::time_t shifted = instant + 3600;
+        std::tm utc{};
+        gmtime_r(&shifted, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+01:00", &utc);
+        return text;
+    }
     static void Kill(Background& station) {
         ::kill(station.pid(), SIGKILL);
         station.wait(5s);
@@ -102,33 +123,46 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     ASSERT_EQ(JsonLines(r.out).size(), 1u);
     EXPECT_EQ(JsonLines(r.out)[0]["station"], "bench-3");
+    std::map<std::string, int> wanted = {{"allocated", 9}, {"released", 1}, {"uncertain", 10}};
+    EXPECT_EQ(resultsOf("", wanted), wanted);
     r = imgdl(settle + "--as released --state allocated --note 'nothing reached them'");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(SplitLines(r.out).size(), 9u) << r.out;
     r = imgdl(settle + "--as released --state uncertain --note 'wrong'");
     EXPECT_EQ(r.exit, 2);
+    wanted = {{"released", 10}, {"uncertain", 10}};
+    EXPECT_EQ(resultsOf("", wanted), wanted);
+    // Half an hour ago no row had started; read without its offset, the same text is half
+    // an hour from now and would take them all.
+    const std::time_t now = std::time(nullptr);
+    imgdl(settle + "--as void --state uncertain --before " + AtPlusOne(now - 1800) +
+          " --note 'early'");
+    EXPECT_EQ(resultsOf("", wanted), wanted);
     // Before a time with its offset: every uncertain row started before an hour from now.
-    char later[32];
-    const std::time_t hence = std::time(nullptr) + 3600 + 3600;  // given at UTC+01:00
-    std::tm utc{};
-    gmtime_r(&hence, &utc);
-    std::strftime(later, sizeof later, "%Y-%m-%dT%H:%M:%S+01:00", &utc);
-    r = imgdl(settle + "--as void --state uncertain --before " + later + " --note 'scrapped'");
+    r = imgdl(settle + "--as void --state uncertain --before " + AtPlusOne(now + 3600) +
+              " --note 'scrapped'");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(SplitLines(r.out).size(), 10u) << r.out;
     EXPECT_EQ(resultsOf("", {{"released", 10}, {"void", 10}}),
               (std::map<std::string, int>{{"released", 10}, {"void", 10}}));
-    for (const auto& row : rows())
-        EXPECT_THAT(row["message"].get<std::string>(),
-                    testing::AnyOf(testing::HasSubstr("pulled"), testing::HasSubstr("reached"),
-                                   testing::HasSubstr("scrapped")));
+    // Each row carries the note of the settle that chose it.
+    for (int k = 0; k < 10; ++k) {
+        const std::string host = "bench-" + std::to_string(k);
+        const json unreached = rowOf(host, "a");
+        EXPECT_EQ(unreached["result"], "released") << host;
+        EXPECT_THAT(unreached["message"].get<std::string>(),
+                    testing::HasSubstr(k == 3 ? "pulled" : "reached"));
+        const json unsure = rowOf(host, "b");
+        EXPECT_EQ(unsure["result"], "void") << host;
+        EXPECT_THAT(unsure["message"].get<std::string>(), testing::HasSubstr("scrapped"));
+    }
     // Nothing is left for a person.
     EXPECT_EQ(JsonLines(imgdl("ledger settle --json --ledger " + ledger()).out).size(), 0u);
 }
 
 TEST_F(LeftRows, AStationReleasesWhatItsEndedProcessesLeftAllocatedAndNothingElse) {
     // A station of this host working a unit, allocated; another of this host killed with
-    // one unit allocated and one uncertain; one of another host killed.
+    // one unit allocated and one uncertain; one of another host killed, started again last.
     auto live = station("", {{"c", ports_[2]}}, "live");
     ASSERT_EQ(resultsOf("", {{"allocated", 1}}), (std::map<std::string, int>{{"allocated", 1}}));
     auto dead = station("", {{"a", ports_[0]}, {"b", ports_[1]}}, "dead");
@@ -165,6 +199,44 @@
     }
     ::kill(next->pid(), SIGINT);
     EXPECT_EQ(next->wait(20s), 0) << ReadText(file("next.err"));
+    if (!otherHost) return;
+
+    // The other host's station comes back: it releases its own row and none of this host's.
+    auto back = station("bench-9", {{"d", ports_[3]}}, "back");
+    wanted = {{"allocated", 1}, {"released", 2}, {"uncertain", 1}};
+    EXPECT_EQ(resultsOf("", wanted), wanted) << ReadText(file("back.err"));
+    EXPECT_EQ(rowOf("bench-9", "a")["result"], "released");
+    EXPECT_EQ(rowOf("", "b")["result"], "uncertain");
+    EXPECT_EQ(rowOf("", "c")["result"], "allocated");
+}
+
+TEST_F(LeftRows, OneStartReleasesWhatTwoEndedProcessesLeftAndKeepsAPersonsDecision) {
+    // Both run at once, so neither one's start finds the other ended.
+    auto first = station("", {{"a", ports_[0]}}, "first");
+    std::map<std::string, int> wanted = {{"allocated", 1}};
+    ASSERT_EQ(resultsOf("", wanted), wanted) << ReadText(file("first.err"));
+    auto second = station("", {{"b", ports_[1]}, {"c", ports_[2]}}, "second");
+    wanted = {{"allocated", 2}, {"uncertain", 1}};
+    ASSERT_EQ(resultsOf("", wanted), wanted) << ReadText(file("second.err"));
+    Kill(*first);
+    Kill(*second);
+    // A person decides the uncertain one before a station starts again.
+    const Result r = imgdl("ledger settle --ledger " + ledger() +
+                           " --all --as void --state uncertain --note 'scrapped'");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(SplitLines(r.out).size(), 1u) << r.out;
+
+    auto next = station("", {{"d", ports_[3]}}, "next");
+    wanted = {{"released", 2}, {"void", 1}};
+    EXPECT_EQ(resultsOf("", wanted), wanted) << ReadText(file("next.err"));
+    for (const char* port : {"a", "c"}) {
+        const json row = rowOf("", port);
+        EXPECT_EQ(row["result"], "released") << port;
+        EXPECT_THAT(row["message"].get<std::string>(), testing::HasSubstr("released at start"));
+    }
+    const json decided = rowOf("", "b");
+    EXPECT_EQ(decided["result"], "void");
+    EXPECT_THAT(decided["message"].get<std::string>(), testing::HasSubstr("scrapped"));
 }
 
 }  // namespace
